When a tool under test does not end by itself, these tests report a bare exit code of -1. An unset environment variable, a program that cannot be started, a tool still running after ten seconds and a crash all look alike. Whatever a killed tool had already written is thrown away as well. Each of these failures should say which of the four happened. For a killed or crashed tool, the message should also carry its standard error, so that a broken set-up can be told from a broken option. Tools that end normally must be judged as they are today.

The helper `run()` has one way to say that something went wrong, which is to leave `code` at -1. It does so for an empty environment variable, for `waitForFinished(10000)` returning false, and for an `exitStatus()` other than `NormalExit`. The tests then compare `result.code` first, with 0 or with the `code` column, so they do fail. All they print, though, is that -1 is not the expected number.

The time-out branch has a worse defect, because it returns before the two read calls. A tool that takes an option wrongly and keeps running has probably written something useful by then, and that text is lost although `QProcess` has it buffered. The same branch also handles a program that cannot be started, so a wrong path in the variable looks exactly like a hanging tool. After a crash the output is read into the result, but the test stops at the exit code and never shows it.

Take `run("zvb-sim", ...)` with `ZVB_SIM` unset. Today the result is -1 with two empty byte arrays, and `version()` reports -1 against 0. With the new code `failure` holds "ZVB_SIM is not set", and the test prints that. Now take a tool that writes "waiting" to standard error and never ends. Today it gives the same -1 and two empty arrays after ten seconds. With the new code the message is "still running after ten seconds, killed; standard error: waiting".

I add a `failure` text to `Run` rather than inventing further negative codes. A number such as -2 would still need looking up, and it could not carry the error string or the output of the tool. Calling `QFAIL` inside `run()` does not suit either, because that macro returns without a value and `run()` returns a `Run`. Keeping the reason in the result leaves the decision to the tests, where the other checks already are. It is a `QByteArray` like `out` and `err`, so it goes to `QVERIFY2` through `constData()` in the way those already do.

To tell a failed start from a time-out I look at `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` then means that there is no process to kill and nothing to read, so the function returns at once with the program path and `errorString()`. A separate `waitForStarted` call would also work, but it would bring a second time limit beside the ten seconds, and the error value already answers the question. The working folder is covered too on platforms where a bad one makes the start fail, since the error string then describes it.

The other two cases go on to the common read calls. A hanging tool is still killed and waited for with the same 5000 ms limit, and only then is its output collected. A tool that happens to end between the time-out and the kill still counts as too slow, which matches the present behaviour. Only standard error goes into the message, because standard output may be long for a tool that keeps producing data. It is stored in `out` all the same.

Each of the three tests has to check `failure` before it compares the code, otherwise the old message would still come first. I keep the comparisons of `result.code` unchanged after that check, so nothing is loosened. A normal exit leaves `failure` empty and sets `code` from `exitCode()` as before, which means that a tool ending with 2 where 0 is wanted fails on the same comparison as now. The comments that promise empty output or the default result become false, so they change along with the code.

No new data row is needed, because the existing rows pass through the normal path and should keep passing. The failure paths are best checked by hand: leave one variable unset, point one at a path that does not exist, and point one at a program that sleeps. Each should give its own message, and the sleeping program should still be gone when the test moves on to its next row.

@@ -10,40 +10,52 @@
 
 namespace {
 
-// The code stays -1 unless the tool ended by itself, so an unset variable, a time-out and a crash
-// all fail the comparison with 0 or 2 that the tests make first.
+// The code stays -1 unless the tool ended by itself. An unset variable, a failed start, a time-out
+// and a crash each leave their reason in failure, which the tests check first.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // empty when the tool ended by itself
 };
 
 // Starts the program named by an environment variable: ZVB_DUMP for zvb-dump, ZVB_SIM for zvb-sim
-// and ZVB_RECORD for whatever other name is passed. An empty variable gives the default result,
-// code -1 and no output.
+// and ZVB_RECORD for whatever other name is passed. An empty variable gives code -1, no output and
+// a failure that names the variable.
 Run run(const QString &tool, const QStringList &arguments, const QString &folder)
 {
     Run result;
-    const QString program =
-        QProcessEnvironment::systemEnvironment().value(tool == "zvb-dump"  ? "ZVB_DUMP"
-                                                       : tool == "zvb-sim" ? "ZVB_SIM"
-                                                                           : "ZVB_RECORD");
-    if (program.isEmpty())
+    const QString variable = tool == "zvb-dump"  ? "ZVB_DUMP"
+                             : tool == "zvb-sim" ? "ZVB_SIM"
+                                                 : "ZVB_RECORD";
+    const QString program = QProcessEnvironment::systemEnvironment().value(variable);
+    if (program.isEmpty()) {
+        result.failure = variable.toUtf8() + " is not set";
         return result;
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(10000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.failure = ("cannot start " + program + ": " + process.errorString()).toUtf8();
+        return result;
+    }
     // A tool that takes an option wrongly may keep running instead of ending. After ten seconds it
-    // is killed and waited for again, and the result keeps -1 with empty output. A program that
-    // cannot be started comes back this way too.
-    if (!process.waitForFinished(10000)) {
+    // is killed and waited for again. What it wrote until then is kept, as it is after a crash.
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
+        result.failure = "still running after ten seconds, killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.code = process.exitCode();
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.failure.isEmpty())
+        result.failure += "; standard error: " + result.err;
     return result;
 }
 
@@ -85,6 +97,7 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     const Run result = run(tool, arguments, dir.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.code, 0);
     // The literals join at compile time, which needs ZVB_VERSION to be a string literal. The whole
     // output is compared, so one extra line before or after the version fails.
@@ -103,6 +116,7 @@
 {
     QFETCH(QString, tool);
     const Run result = run(tool, {"--help"}, dir.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains("-V, --version"), result.out.constData());
     QVERIFY2(result.out.contains("-v, --verbose"), result.out.constData());
@@ -138,6 +152,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, err);
     const Run result = run(tool, arguments, dir.path());
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.code, code);
     // The expected text may stand anywhere in standard error, since some rows give no more than
     // the beginning of a line.
